A damaged settings store is recognised only when its key cannot be opened. If the key opens but reading a value reports damage, that value counts as merely refused: it takes its default, and the default is due to be written back into the damaged store. Damage met while reading a value, from the stored settings or from a settings group, should make the store read-only, just as damage at opening does. The settings or the group being read should then take their defaults, and group writes should fail without writing. Ordinary missing or refused values should behave as before.

The module already has a policy for a damaged registry: use defaults, write nothing, and tell the user once. What is weak is the detection. LoadSettings sets StoreReadOnly by comparing the status of OpenSettingsKey with ERROR_REGISTRY_CORRUPT and ERROR_BADDB. That status comes from one call, the opening of the key, and nothing after it can turn the flag on during the load.

The registry here is an SQLite file, so damage need not affect the whole file. A key can probably open while the page that holds one of its values is unreadable, and then the error comes from RegQueryValueExA instead. QueryDword and ReadText handle ERROR_FILE_NOT_FOUND separately, but they turn every other failure into Stored::kRefused, so a damage status looks the same as a value of the wrong type.

That confusion matters because of what kRefused means. Its comment says that the default is written back at the next save in place of the stored value, and LoadSettings records std::nullopt for such a value so that it counts as changed. This is right for a REG_SZ where a REG_DWORD belongs. For a damaged file it leads to the write that the comment on StoreReadOnly warns against, because writing can only make the damage worse.

Suppose SeveralLines is stored as 12, and the query for FMask returns ERROR_REGISTRY_CORRUPT. Under the present lines SeveralLines becomes 12, FMask becomes its default "*.*", StoreReadOnly stays false, and "*.*" is pending for the next save. With the new lines the damage at FMask sets StoreReadOnly, SeveralLines goes back to its default of 5, FMask is "*.*", and nothing is written. An ordinary refusal keeps its present result: a SeveralLines stored as 300 is above the maximum of 256, so it still reads as 5 and is still replaced at the save.

I add a fourth outcome, Stored::kDamaged, and a small predicate, IsDamage, that holds the two status codes. LoadSettings uses the same predicate for the open status, so opening and reading cannot disagree about what damage is. Both query functions test it before their general failure test. ReadText needs the test twice, because it asks first for the size and then for the bytes, and either call can be the one that fails. Any other failure of the second call stays kRefused.

I could set StoreReadOnly directly inside QueryDword and ReadText, but I prefer not to. QueryDword also serves ReadClockSetting, which reads a key that belongs to the host, and a low-level query should report what it found and leave the policy to its caller. An enumerator fits the way these functions already report, and ReadNumber can pass it through because it returns any outcome other than kTaken unchanged.

The next question is what to do with values that were read successfully before the damage appeared. Keeping them would salvage more, but the existing policy says that the run uses defaults, and SettingsStoreReadOnly is documented in the same terms. A mixture is also awkward for a search tool: a replacement text from the store combined with a default mask is a combination that nobody chose. So the whole set being read falls back to its defaults.

The fallback needs no second table walk with its own logic. A null key already makes every read return kMissing, with the default left in the variable. The new helper ReadValues reads a SettingGroup in order, and at the first kDamaged it sets the flag and reads the same group again with a null key. The second pass cannot meet damage, since it makes no registry call, so the recursion is one level deep.

LoadSettings needs the outcome of each value to fill KnownStoredValues, while ReadSettingGroup needs only the variables. ReadValues therefore returns the outcomes as a vector, and the group function ignores them. In LoadSettings the flag is set from the open status before ReadValues runs, because assigning it afterwards would erase what the reads found. If the key fails to open because of damage, the key is null, the values are defaults and the flag is already set, which is the present result.

Preset slots and the editor's values go through ReadSettingGroup, so they should follow the same rule. Damage found in one group gives that group its defaults and makes the store read-only for the rest of the run, until the next LoadSettings. It does not reset settings that were loaded cleanly earlier. ReportReadOnlySettingsOnce works from the same flag, so the user should get the existing warning at the next command that calls it, with no new text.

Detecting damage in values also makes the write side matter more. While damage showed only at opening, a caller would usually have had no key to write through. Now the store can be read-only while the caller holds a perfectly valid key, and WriteSettingGroup checks only for null. I make it return false when StoreReadOnly is set as well. Callers already have to handle false from it, and the preset store folds that result into its own. For a healthy store nothing changes.

A test should pin down a store whose key opens but where one value's query reports damage. After LoadSettings, SettingsStoreReadOnly should be true, a setting that comes earlier in the table should hold its default, and SaveSettings should be false. The same case for ReadSettingGroup should give a group of defaults, after which WriteSettingGroup with a valid key returns false and leaves the stored values alone. A value of the wrong type should still leave the store writable. Producing the damage probably takes a file corrupted past its header, and I still have to check how the platform layer reports that.

@@ -57,7 +57,15 @@
   kMissing,  // not there (or no key): the default, which needs no writing
   kRefused,  // there but of the wrong type or out of range: the default,
              // written back at the next save in its place
+  kDamaged,  // the registry reports its file as damaged: the default, which
+             // must not be written back
 };
+
+// The statuses that tell of a damaged registry file. Opening a key can give
+// them, and so can reading one value of a key that opened well.
+bool IsDamage(LSTATUS status) {
+  return status == ERROR_REGISTRY_CORRUPT || status == ERROR_BADDB;
+}
 
 // RegQueryValueExA straight into a 32-bit variable, as the store keeps it.
 Stored QueryDword(HKEY key, const char* name, int* value) {
@@ -67,6 +75,7 @@
   LSTATUS status =
       RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
   if (status == ERROR_FILE_NOT_FOUND) return Stored::kMissing;
+  if (IsDamage(status)) return Stored::kDamaged;
   if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(DWORD)) return Stored::kRefused;
   *value = static_cast<int>(stored);
   return Stored::kTaken;
@@ -88,11 +97,14 @@
   if (!key) return Stored::kMissing;
   LSTATUS status = RegQueryValueExA(key, s.name, nullptr, &type, nullptr, &size);
   if (status == ERROR_FILE_NOT_FOUND) return Stored::kMissing;
+  if (IsDamage(status)) return Stored::kDamaged;
   if (status != ERROR_SUCCESS || type != REG_SZ) return Stored::kRefused;
   std::vector<char> bytes(size + 1, '\0');
-  if (RegQueryValueExA(key, s.name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                       &size) != ERROR_SUCCESS)
-    return Stored::kRefused;
+  status = RegQueryValueExA(key, s.name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
+                            &size);
+  // The size may be readable where the bytes are not.
+  if (IsDamage(status)) return Stored::kDamaged;
+  if (status != ERROR_SUCCESS) return Stored::kRefused;
   // A stored text without its terminating zero still ends at its size.
   *text = std::string(bytes.data(), strnlen(bytes.data(), size));
   return Stored::kTaken;
@@ -142,10 +154,28 @@
 // first load: then every value counts as changed.
 std::vector<std::optional<SettingValue>> KnownStoredValues;
 
-// The file was found damaged at load: the run uses defaults and never
+// The file was found damaged, when the key was opened at load or when a
+// value was read: what was being read takes its defaults and the run never
 // writes, which could only make the damage worse.
 bool StoreReadOnly = false;
 bool ReadOnlyReported = false;
+
+// Reads a group into its variables and returns what was found for each
+// value, in the group's order. Damage met at one value makes the store
+// read-only and gives the whole group its defaults, so that no mixture of
+// stored and default values comes out of a damaged file.
+std::vector<Stored> ReadValues(HKEY key, SettingGroup group) {
+  std::vector<Stored> found;
+  for (int i = 0; i < group.count; i++) {
+    found.push_back(ReadSetting(key, group.settings[i]));
+    if (found.back() == Stored::kDamaged) {
+      StoreReadOnly = true;
+      // Without a key every value is missing and so reads as its default.
+      return ReadValues(nullptr, group);
+    }
+  }
+  return found;
+}
 
 bool WriteDword(HKEY key, const char* name, DWORD value) {
   return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
@@ -188,11 +218,12 @@
 }
 
 void ReadSettingGroup(HKEY key, SettingGroup group) {
-  for (int i = 0; i < group.count; i++) ReadSetting(key, group.settings[i]);
+  ReadValues(key, group);
 }
 
 bool WriteSettingGroup(HKEY key, SettingGroup group) {
-  if (!key) return false;
+  // A damaged store can still have given the caller a valid key.
+  if (!key || StoreReadOnly) return false;
   bool written = true;
   for (int i = 0; i < group.count; i++) written &= WriteSetting(key, group.settings[i]);
   return written;
@@ -201,12 +232,16 @@
 void LoadSettings() {
   LSTATUS status = ERROR_SUCCESS;
   RegistryKey key(OpenSettingsKey(&status));
-  StoreReadOnly = status == ERROR_REGISTRY_CORRUPT || status == ERROR_BADDB;
+  // Set before the values are read: reading them can still find damage.
+  StoreReadOnly = IsDamage(status);
   ReadOnlyReported = false;
   KnownStoredValues.clear();
-  for (const Setting& s : StoredSettings()) {
-    const bool refused = ReadSetting(key.get(), s) == Stored::kRefused;
-    KnownStoredValues.push_back(refused ? std::nullopt : std::optional(ValueOf(s)));
+  const std::vector<Setting>& settings = StoredSettings();
+  const std::vector<Stored> found =
+      ReadValues(key.get(), {settings.data(), static_cast<int>(settings.size())});
+  for (size_t i = 0; i < settings.size(); i++) {
+    const bool refused = found[i] == Stored::kRefused;
+    KnownStoredValues.push_back(refused ? std::nullopt : std::optional(ValueOf(settings[i])));
   }
 }
 
